The contents page tests check where entries sit, but when the list continues on a second page no test checks which titles appear there or in what order. Please cover a nested report whose list breaks in the middle of a section's children: titles in tree order across both pages, indentation kept after the break, and no outline numbers even when the report numbers its sections.

The fixture's existing reader, Tops, takes only the top coordinate of each object's rectangle on one page. Two equally high entries that changed places would give exactly the same list of tops, and so would an entry with the wrong title. A contents list is useful for its titles, so a continued list needs a check on the text itself, not only on the geometry.

The break is the interesting spot, because the entries of a nested tree probably come from a recursive walk that appends to the last page of the list. A mistake there could put the remaining children on the wrong page, repeat or lose an entry, or place a later sibling of the parent wrongly. A flat tree exercises little of this. I therefore want the break to fall among the children of one section, with another section of the root following them. That way the walk has to return to level 1 on the second page.

I use a root "Report", a child "Site" with twenty children "Pier 1" to "Pier 20", and then "Costs", 23 entries in all. At 72 dpi the 18-point font is 18 pixels, and an entry is 2 x 18 / 720 = 0.05 of the page high, so the whole list needs 1.15. It starts at 0.1, and an entry that would reach 0.9 moves to the next page. Fifteen entries end at 0.85, so the second page should begin at "Pier 14" and end with "Costs". Tops would return 0.1, 0.15 and so on for the first page whichever titles stood there. The new check compares the full sequence from "Report" to "Costs", so exchanging "Pier 13" and "Pier 14" fails it.

For the text I add a helper beside Tops that collects the titles of all pages in order. It casts the object data by reference to ExportSimpleTextData, so an entry of another kind throws and fails the test instead of being skipped. Joining the pages is deliberate: an entry lost or repeated at the break shows up in one comparison, and the test does not fix the exact number of entries per page, which rests on a rounding-sensitive bound. A golden dump could hold the same data, but it would need a new data file, and the expected order is easier to read in the test.

Two further properties belong to the same layout. On the second page the first entry is still at level 2, with its left edge at 0.35, and "Costs" is at level 1, at 0.3, so the indentation has to survive the break. Section pages put outline numbers before their titles when insertNum is set, while contents pages are meant to show titles only. I run the layout with insertNum off and then on, and expect the same titles both times. Only test code changes, so the layout itself behaves as before.

@@ -35,6 +35,16 @@
         for (const auto& object : pages.at(page)->GetObjects())
             tops.push_back(object->GetData()->GetRect().top);
         return tops;
+    }
+    // The titles of all entries, page after page.
+    std::vector<std::wstring> Titles() const
+    {
+        std::vector<std::wstring> titles;
+        for (const auto& page : pages) {
+            for (const auto& object : page->GetObjects())
+                titles.push_back(dynamic_cast<const ExportSimpleTextData&>(*object->GetData()).GetText());
+        }
+        return titles;
     }
 
     CQVRefPtr<CKavSection> root = MakeRoot(L"Report", L"");
@@ -109,6 +119,31 @@
         EXPECT_NEAR(Tops(1).front(), 0.1, 1e-12);
         for (const auto& page : pages)
             EXPECT_LT(page->GetObjects().back()->GetData()->GetRect().bottom, 0.9 + 1e-9);
+    }
+}
+
+TEST_F(ContentsPages, TitlesKeepTreeOrderAcrossAPageBreak)
+{
+    // 23 entries 0.05 high make 1.15: the list starts at 0.1 and breaks among
+    // the children of Site; the rest of them and Costs go to the second page.
+    contentsMeasurer.dpi = 72;
+    const CQVRefPtr<CKavSection> site = AddChild(root, L"Site");
+    std::vector<std::wstring> expected = {L"Report", L"Site"};
+    for (int i = 1; i <= 20; ++i) {
+        expected.push_back(L"Pier " + std::to_wstring(i));
+        AddChild(site, expected.back().c_str());
+    }
+    AddChild(root, L"Costs");
+    expected.push_back(L"Costs");
+    for (const bool insertNum : {false, true}) {  // titles only, whatever the option
+        SCOPED_TRACE(insertNum);
+        data.options.insertNum = insertNum;
+        Layout();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(Titles(), expected);
+        // Level 2 starts at 0.35, level 1 at 0.3, also after the break.
+        EXPECT_NEAR(pages[1]->GetObjects().front()->GetData()->GetRect().left, 0.35, 1e-12);
+        EXPECT_NEAR(pages[1]->GetObjects().back()->GetData()->GetRect().left, 0.3, 1e-12);
     }
 }
 
